The tests for cutting recordings into upload pieces accept results that break the documented rules. Nothing fails if the longest piece is no longer rounded down to whole milliseconds, if a recording of exactly the longest length is split, or if the cut is taken from a quiet moment later than the search window. The test of 30 s pieces also accepts cuts at the wrong positions, as long as the pieces tile the recording and stay under the maximum. Tighten these tests so that such mistakes fail, keeping all existing checks and leaving production code alone.

The cutting rules in `upload_pieces.h` are exact. A piece holds half the upload bytes after 1 KiB of headers, at least 30 s, in whole milliseconds, and the cut falls at the quietest 20 ms within 20 s of 90 % of the longest piece. The present checks exercise these rules with inputs that leave one side of several limits unguarded. The weakness is therefore in the tests, and I see no sign that the cutting code itself is wrong.

The rounding is the clearest gap. At 16 kHz a millisecond is 16 samples, and both large limits in the present checks already give a multiple of 16: `k24MiB` gives 12,582,400 and 188,743,680 gives 94,371,328. The limits 0 and 1023 fall to the 480,000 minimum, which is also a multiple of 16. If the rounding disappeared, all four expectations would still hold. With `k24MiB - 1`, half the remaining bytes is 12,582,399 samples, so the correct answer is 12,582,384 and unrounded code fails.

The same function needs checks where the minimum stops applying. A limit of 961,024 bytes is 1,024 bytes of headers plus 960,000 bytes of audio, which is exactly 480,000 samples. At 961,055 bytes there is still less than one more millisecond, so the answer stays 480,000, and at 961,056 it becomes 480,016. That pair fixes both the header size and the direction of rounding. Rounding up would be wrong, because the piece would no longer fit the limit.

The one-piece checks use an empty recording and a ten-minute one of 9,600,000 samples, well below the 12,582,400 allowed. An off-by-one in the comparison with the longest piece would pass unnoticed. I use the 30 s minimum here, because it keeps the vector small. A flat recording of 480,000 samples must stay whole, and one extra sample must force a cut. For that minimum, 90 % is 432,000 and 20 s is 320,000, so the window opens at 112,000 and a flat recording is cut there, as ties go to the first frame.

In the twenty-minute recording the silent frame at 5,000,000 guards only the lower edge of the window. The window runs from 11,004,160 to 11,644,160, while the longest piece reaches 12,582,400, so a search that continued to the end of the piece would still choose 11,500,160 today. Silence at 12,000,000 changes that. It is quieter than the frame scaled by 0.01, so an overlong search picks it and fails, whereas the correct result remains the cut at 11,500,160. The existing expectation then covers both edges, and the comment has to speak of three quiet frames.

The tiling loop bounds each piece by 480,000 and `at` confirms the total, but arbitrary shorter pieces satisfy both. I keep those checks, since they explain a failure well, and compare the whole result with 23 pieces of 112,000 samples followed by one from 2,576,000 to the end. Before the last cut 536,017 samples remain, which is still too many for one piece. After it 424,017 remain, which fits. A lower bound on the length would be looser and would miss a cut one frame late.

One interaction deserves its own case. With a 480,000-sample piece, 20 s after the 90 % point is 752,000, which is beyond the piece itself, so the search has to stop at the piece's end. In a flat recording of 960,000 samples with silence at 600,000, the first two cuts must ignore the silence and fall at 112,000 and 224,000. The third piece can reach 704,000, so it ends at 600,000, and the remaining 360,000 samples form the last piece.

I place every silent stretch on a multiple of 320 samples, the 20 ms frame length. The expected cuts then do not depend on whether frames are counted from the window or from the start of the recording. Constant levels also give each full frame the same energy, so the tie-breaking is deterministic. These values follow from the header's rules and the checks already present, so they should hold with the present implementation.

@@ -29,6 +29,15 @@
   EXPECT_EQ(max_piece_samples(188'743'680), 94'371'328u);
   EXPECT_EQ(max_piece_samples(0), 480'000u);
   EXPECT_EQ(max_piece_samples(1023), 480'000u);
+  EXPECT_EQ(max_piece_samples(1024), 480'000u);
+  // 1,024 bytes of headers and 960,000 of audio are exactly the 30 s minimum;
+  // the next longer piece needs a whole millisecond more, which is 32 bytes.
+  EXPECT_EQ(max_piece_samples(961'024), 480'000u);
+  EXPECT_EQ(max_piece_samples(961'055), 480'000u);
+  EXPECT_EQ(max_piece_samples(961'056), 480'016u);
+  // Rounded down to whole milliseconds, never up past the limit.
+  EXPECT_EQ(max_piece_samples(k24MiB - 1), 12'582'384u);
+  EXPECT_EQ(max_piece_samples(k24MiB + 31), 12'582'400u);
 }
 
 TEST(UploadPieces, ShortOrEmptyRecordingsAreOnePiece) {
@@ -37,14 +46,23 @@
   EXPECT_EQ(cut_into_pieces(ten_minutes, k24MiB), (std::vector<Piece>{{0, 9'600'000}}));
   EXPECT_EQ(cut_into_pieces(ten_minutes, std::numeric_limits<uint64_t>::max()),
             (std::vector<Piece>{{0, 9'600'000}}));
+
+  // Exactly the longest piece stays whole; one sample more is cut.
+  std::vector<float> longest(480'000, 0.25f);
+  EXPECT_EQ(cut_into_pieces(longest, 0), (std::vector<Piece>{{0, 480'000}}));
+  longest.push_back(0.25f);
+  EXPECT_EQ(cut_into_pieces(longest, 0),
+            (std::vector<Piece>{{0, 112'000}, {112'000, 480'001}}));
 }
 
 TEST(UploadPieces, TwentyMinutesCutAtTheQuietestFrameNearNinetyPercent) {
-  // Loud everywhere except two quiet frames: one far outside the search
-  // window (quieter still) and one inside it.
+  // Loud everywhere except three quiet frames: one before the search window
+  // and one after it but within the longest piece (both quieter still), and
+  // one inside it.
   std::vector<float> samples(19'200'000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? 0.5f : -0.5f);
   for (size_t i = 5'000'000; i < 5'000'320; ++i) samples[i] = 0;
+  for (size_t i = 12'000'000; i < 12'000'320; ++i) samples[i] = 0;
   const size_t quiet = 11'500'160;  // a frame start inside 11,004,160..11,644,160
   for (size_t i = quiet; i < quiet + 320; ++i) samples[i] *= 0.01f;
   EXPECT_EQ(cut_into_pieces(samples, k24MiB),
@@ -70,6 +88,25 @@
     at = p.end;
   }
   EXPECT_EQ(at, samples.size());
+
+  // Each window opens 20 s before 90 % of 480,000, at 112,000 samples. After
+  // 23 such pieces the remaining 424,017 samples fit into the last one.
+  std::vector<Piece> want;
+  for (uint64_t i = 0; i < 23; ++i) want.push_back({i * 112'000, (i + 1) * 112'000});
+  want.push_back({2'576'000, samples.size()});
+  EXPECT_EQ(pieces, want);
+}
+
+TEST(UploadPieces, QuietFramePastTheLongestPieceIsNotACutYet) {
+  // 600,000 is within 20 s of 90 % of the longest piece (432,000) but past its
+  // 480,000 samples, so only the third piece can end there.
+  std::vector<float> samples(960'000, 0.5f);
+  for (size_t i = 600'000; i < 600'320; ++i) samples[i] = 0;
+  EXPECT_EQ(cut_into_pieces(samples, 0),
+            (std::vector<Piece>{{0, 112'000},
+                                {112'000, 224'000},
+                                {224'000, 600'000},
+                                {600'000, 960'000}}));
 }
 
 TEST(UploadPieces, WavOfHalfClippedAndNaN) {
